The wait that the CBCentralManager tests use before their final checks can end too early. If a state report is still queued when the wait begins, that report ends it, and a sighting queued behind the report is missed. The wait also adds a state report of its own to the recorded events. The first test therefore compares only the first two events, so a sighting heard after stopScan would pass unnoticed. The wait should outlast everything already queued and leave the recorded events untouched, and the tests should check exactly which events arrive, so that an unwanted sighting fails them.

The weak point is drain. It counts the "state:" events recorded so far, sets the power to the value it already has, and waits until the count has grown. The idea is that the central's queue is serial, so a state report requested now arrives after every sighting queued before it. That ordering argument is sound, but the wait does not check for that particular report. It accepts any state report that arrives after the count was taken.

The difference matters when an earlier state report is still on the queue. The power-off test creates that situation: it calls setPoweredOn(false), sends an advertisement and calls drain, with no wait for the report that the switch causes. Suppose the delegate holds two state reports when drain takes its count, so before is 2, and the report for the switch is still queued. When that report lands, the count is 3, and 3 > 2 ends the wait, although the report that drain requested has not run yet.

Anything queued between those two reports is then missed. If a regression let the central hear the advertisement sent after switching off, its sighting would be queued exactly there. The loop over the events could run before the sighting arrives, find no "seen:" entry and pass. The test would catch the fault on some runs and miss it on others, depending on how the threads are scheduled. A check that something does not happen is only as good as the wait in front of it.

The second problem comes from the same design. Because drain makes the central report its state, the recorded list gains entries that the test did not cause. The test that stops a scan works around this by comparing only the first two events with "state:5" and "seen:W Activite:-51". Yet just before that it sends an advertisement at -52 after stopScan, and the purpose of that line is to show that the sighting is not heard.

With concrete values, assume stopScan had no effect. The list would then be "state:5", "seen:W Activite:-51", "seen:W Activite:-52" and the "state:5" that drain adds. The present comparison takes the first two entries, finds them equal to the expected pair and passes. When the whole list is compared, and drain adds nothing to it, the list has three entries against two expected, and the test fails with the -52 visible in the message.

CBCentralManager already offers what drain needs: afterPendingEvents runs a piece of work on the central's queue after the events queued so far. I can queue work that sets a flag and wait for that flag. No state report can be mistaken for it, since it is not an event at all, and the delegate never learns of it. Both problems go away together, and the comment in drain becomes shorter because the ordering argument no longer has an exception.

I considered keeping the state report and counting more carefully, but drain would have to know how many reports are still queued, and the delegate only knows those that have arrived. BluetoothAir also has afterPendingDeliveries, which covers every central of the air. The tests wait for the one central in the fixture, so asking that central directly is the narrower choice. It also keeps the power switch out of the wait, so drain no longer touches the state under test.

The flag needs some care. The work runs on the central's queue while the test thread reads the flag, so it has to be atomic. It also has to outlive drain: if settleUntil times out, the assertion leaves the helper while the work may still be queued, and a reference to a local variable would then dangle. A shared pointer to an atomic bool, captured by value, handles both. settleUntil checks its condition every few milliseconds as well as after main-queue items, so a flag set on another thread is noticed.

Once drain adds nothing, the other tests no longer need to filter the list by prefix. The filtered scan can expect "state:5" followed by its three sightings. The power-off test can expect "state:4", "state:5", "state:4", which rules out any sighting and also pins the order of the reports. I give its last advertisement -51 instead of -50, so that the text of an unwanted sighting tells which of the test's advertisements came through.

The duplicates test only counts sightings, and its comment says more than it checks. With a restart it expects 2 and describes them as the first and the last, but -60 and -61 would satisfy the count just as well. I put the expected events into each case instead: -60 alone without duplicates, all three when they are allowed, and -60 with -62 after a restart. These lists follow from the stated rule that a new scan does not remember what the old one reported.

One thing would be lost silently. The present drain relies on the central reporting its state even when the power is set to its current value, so every call checks that in passing, unless a report queued earlier ends the wait. I keep it as a test of its own: set the power to on while it is on, start a scan, send one sighting at -55 and drain. The expected list is "state:5", "state:5", "seen:W Activite:-55".

That test also reproduces the early return. The repeated report may still be queued when drain starts, and the present drain could then end on it and leave the sighting out of the list. With the flag, the wait covers both whatever the timing. I start the scan after setting the power, because I have not checked whether a repeated power report leaves a running scan alone, and this test should not depend on it. Everything else drain promises stays: it waits with the same settleUntil bound and asserts the result.

@@ -96,23 +96,13 @@
     }
     // Waits until the Bluetooth queue has run everything queued so far.
     void drain() {
-        // The central's queue is serial: a state report queued now comes after
-        // every sighting queued before it. Its own arrival is waited for, not
-        // any one more event: a sighting still queued would also count as one.
-        const auto stateReports = [&] {
-            size_t n = 0;
-            // Searching backwards from position 0 can match only at the start, so this is a test
-            // for the prefix, and each match adds 1.
-            for (const auto& event : delegate->events()) n += event.rfind("state:", 0) == 0;
-            return n;
-        };
-        // Must be taken before the report is requested. Taken afterwards, it could already include
-        // that report, and the wait would miss it.
-        const size_t before = stateReports();
-        // Sets the power to the value it already has. Nothing changes, but the central still
-        // reports its state, and the wait below depends on that.
-        BluetoothAir::shared()->setPoweredOn(BluetoothAir::shared()->isPoweredOn());
-        ASSERT_TRUE(settleUntil([&] { return stateReports() > before; }));
+        // The central's queue is serial: work queued now runs after every event queued before it,
+        // sighting or state report. The delegate is told nothing of it, so a test can compare the
+        // whole list of events afterwards.
+        // The flag is shared with the work, which may still be queued when the wait times out.
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        central->afterPendingEvents([done] { *done = true; });
+        ASSERT_TRUE(settleUntil([&] { return done->load(); }));
     }
 
     std::shared_ptr<RecordingCentralDelegate> delegate = std::make_shared<RecordingCentralDelegate>();
@@ -138,11 +128,8 @@
     central->stopScan();
     BluetoothAir::shared()->advertise("W Activite", {0xa1}, -52);
     drain();
-    const auto events = delegate->events();
-    // drain adds a state report of its own to the list, which is why only the first two events are
-    // compared.
-    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 2),
-              (std::vector<std::string>{"state:5", "seen:W Activite:-51"}));
+    // The whole list is compared, so a -52 heard after stopScan would show up as a third event.
+    EXPECT_EQ(delegate->events(), (std::vector<std::string>{"state:5", "seen:W Activite:-51"}));
     EXPECT_EQ(delegate->onMainThread, 0);
 }
 
@@ -150,15 +137,21 @@
     struct Case {
         bool allowDuplicates;
         bool restartBetween;
-        size_t sightingsReported;
+        std::vector<std::string> events;
     };
     // Each case sends the same peripheral three times. Without duplicates only the first is
     // reported, with them all 3. A restart after the second gives 2, the first and the last,
-    // because a new scan does not remember what the old one reported.
-    for (const Case c : {Case{false, false, 1}, Case{true, false, 3}, Case{false, true, 2}}) {
+    // because a new scan does not remember what the old one reported. The signal strengths tell
+    // the three apart.
+    const std::vector<Case> cases = {
+        {false, false, {"state:5", "seen:W Activite:-60"}},
+        {true, false, {"state:5", "seen:W Activite:-60", "seen:W Activite:-61", "seen:W Activite:-62"}},
+        {false, true, {"state:5", "seen:W Activite:-60", "seen:W Activite:-62"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "duplicates " << c.allowDuplicates << " restart " << c.restartBetween);
         // A new air, delegate and central for each case keep the events of the previous case out
-        // of the count.
+        // of the list.
         BluetoothAir::resetShared();
         delegate = std::make_shared<RecordingCentralDelegate>();
         makeCentral();
@@ -171,9 +164,7 @@
         }
         BluetoothAir::shared()->advertise("W Activite", {1, 2}, -62);
         drain();
-        size_t seen = 0;
-        for (const auto& event : delegate->events()) seen += event.rfind("seen:", 0) == 0;
-        EXPECT_EQ(seen, c.sightingsReported);
+        EXPECT_EQ(delegate->events(), c.events);
     }
 }
 
@@ -190,10 +181,8 @@
     // colons in seen::-43.
     air.advertise(CBPeripheral{"peripheral", "ID"}, CBAdvertisement{"", {4}, {}}, -43);
     drain();
-    std::vector<std::string> seen;
-    for (const auto& event : delegate->events())
-        if (event.rfind("seen:", 0) == 0) seen.push_back(event);
-    EXPECT_EQ(seen, (std::vector<std::string>{"seen:lower-case match:-41", "seen:no service named:-42", "seen::-43"}));
+    EXPECT_EQ(delegate->events(), (std::vector<std::string>{"state:5", "seen:lower-case match:-41",
+                                                            "seen:no service named:-42", "seen::-43"}));
 }
 
 TEST_F(CBCentralManagerTest, PoweredOffScansNothingAndSwitchingOffEndsTheScan) {
@@ -213,11 +202,24 @@
     BluetoothAir::shared()->setPoweredOn(false);
     // Read without waiting: switching off has to end the scan before the call returns.
     EXPECT_FALSE(central->isScanning());
-    BluetoothAir::shared()->advertise("W Activite", {1}, -50);
-    drain();
-    // Both advertisements were sent while no scan was running, so no sighting may appear, however
-    // many state reports there are.
-    for (const auto& event : delegate->events()) EXPECT_EQ(event.rfind("seen:", 0), std::string::npos) << event;
+    BluetoothAir::shared()->advertise("W Activite", {1}, -51);
+    drain();
+    // Both advertisements were sent while no scan was running, so the list holds no sighting, only
+    // the first state and the two switches.
+    EXPECT_EQ(delegate->events(), (std::vector<std::string>{"state:4", "state:5", "state:4"}));
+}
+
+TEST_F(CBCentralManagerTest, ARepeatedPowerStateIsReportedAgainAheadOfALaterSighting) {
+    makeCentral();
+    // Sets the power to the value it already has. Nothing changes, but the central still reports
+    // its state, and that report may well be queued still when the sighting is sent.
+    BluetoothAir::shared()->setPoweredOn(true);
+    central->scanForPeripheralsWithServices({}, true);
+    BluetoothAir::shared()->advertise("W Activite", {1}, -55);
+    // Not preceded by a wait for a number of events: drain alone has to outlast the report and
+    // the sighting behind it.
+    drain();
+    EXPECT_EQ(delegate->events(), (std::vector<std::string>{"state:5", "state:5", "seen:W Activite:-55"}));
 }
 
 TEST_F(CBCentralManagerTest, APeripheralKeepsItsIdentifier) {
